When a fuzz check fails, the run prints one sentence and aborts. Nothing says which boxes the reader showed, how far its session got or what files it was working on, so even a simple finding has to be replayed under a debugger before anyone can judge it. A failed check should also print the end of the session's transcript and the scratch files with their sizes and first bytes, short enough to read and safe to print on a terminal. The first line, the abort and what passing inputs give must stay as they are.

`fail` prints "fuzz check failed: " with the sentence it was given, flushes stderr and calls `std::abort`. That sentence names the broken promise but nothing about the circumstances. The harness has the circumstances at hand at that moment: the scripted session has a transcript, and the scratch folder holds the files the reader was given or has written.

The transcript gets lost because of how `run_reader` ends. It copies `kit::TestTranscript()` into a local string, calls `kit::EndTestSession()`, keeps the lines that start with "box: " in `outcome.boxes`, and drops the rest when it returns. Many checks are made on the returned outcome or on the files afterwards, and by then the session's transcript no longer exists anywhere. The INI entry, for example, checks after the reader that no copy was kept when the file was refused.

There is a second kind of failure, and it happens while the session still runs. The handler in `begin_session` calls `fail` when the reader asks for more than `kBoxAnswers` boxes, and `run_reader` calls it from inside the command when an exception escapes. In these cases nothing has been copied yet, and the transcript has to come from the kit itself. So the harness needs to know whether a session is running, and it needs to keep the transcript of the last one that ended.

I put both facts in one small record, `SessionRecord`, reached through a function with a static local, as `registry` already does it. `begin_session` marks the record as running once the kit has taken the script. A new `end_session` stores the transcript, clears the mark, ends the kit's session and returns the stored text. `run_reader` calls it in place of its own two calls, so every reader call leaves its transcript behind.

The alternative would be to add the whole transcript to `Outcome` and let each entry print it. That would change a structure all entries share, every check would have to pass the text along, and it would still miss failures raised while the reader runs, because no outcome exists at that point. Every failure already goes through `fail`, so the report belongs there, and no entry has to change.

`prepare` also runs a session, only to make the kit's application with the box "Fuzzing starts." If that transcript stayed in the record, a check failing before the first reader call would show a box that no reader asked for. I therefore end that session through `end_session` too, which clears the running mark, and then reset the record. A failure that early reports "(no lines)".

A check can also fail between two reader calls, for instance while the next input's file is being written. The record then still holds the previous call's transcript. I do not try to guess where one input ends and the next begins; the heading says "last session that ended", which is true in that case as well. While a session runs the heading says "session still running", so the two cases cannot be confused.

The report has to stay short. I show the last 40 transcript lines, because the end is where the reader stood when things went wrong, and a count of the earlier ones. If a reader uses up its 64 answers and the transcript holds exactly 64 lines, `first` is 64 minus 40, so the report says "(24 earlier lines)" and prints the remaining 40. With 40 lines or fewer, `first` is 0 and no such note appears. Files are limited to 24, again with a count of the rest.

The texts come from fuzzed input, so they can hold escape sequences, carriage returns and bytes above 127. Printed raw, they could garble a terminal or a log. `printable` keeps the characters from 0x20 to 0x7e except the backslash, and writes every other byte as \x and two hex digits. The backslash is written as \x5c, so that a literal "\x0d" in a file cannot be mistaken for a carriage return. The sentence passed to `fail` is printed as before, because the first line is the one that scripts may already look for.

Take a failed check whose sentence is "refused, yet a copy was kept", with one work file `A.INI` that holds the five bytes "[A]", carriage return, line feed. Today stderr gets the line "fuzz check failed: refused, yet a copy was kept" and nothing else. With the report, the same line comes first, then "last session that ended:" with the reader's box lines, then the scratch root and the entry "work/A.INI, 5 bytes: [A]\x0d\x0a". That is often enough to see which branch the reader took.

For the files I walk the scratch root recursively instead of naming the work, data and reference folders again, and print each path relative to the root. Directory iteration has no fixed order, so I sort the paths, which makes two reports of the same input comparable. If the scratch root is still empty because setup has not got that far, the listing is skipped; otherwise an empty path would give a heading that names no folder and lists no files. A file that the reader still holds open for writing shows only what has reached the disk, which is acceptable for a diagnosis.

The report allocates, reads files and asks the kit for its transcript, and any of these may throw. An exception leaving `fail` would be serious: it could be caught by the handler in `run_reader` that turns escaped exceptions into another call of `fail`, or be taken for a refusal. So the report runs inside a try block that catches everything, and `std::abort` follows in either case. The first line is flushed before the report starts, so it survives even if the report crashes.

`run_reader` now splits the transcript through `lines_of`, which uses the same loop as before, including the handling of a last line without a line feed. Its "box: " prefix test becomes `starts_with`, which accepts the same lines as the five-character comparison, so `outcome.boxes` keeps its contents and order. On a passing input the extra work is one stored transcript and a string per line, which is small next to running a reader. Assigning into the record replaces the previous text, so nothing accumulates from one input to the next.

A test should run a failing check in a child process, since `fail` never returns, and read its stderr. It should pin down that the first line is unchanged and the process dies by abort, that a failure after `run_reader` shows the box, and that one raised inside the reader says "session still running". A file with control bytes should appear escaped. It still has to be checked that `kit::TestTranscript()` may be called from within the exit handler; its declaration suggests so, and if it throws, the catch block keeps the abort intact.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,24 @@
 // Boxes a reader may show in one call before the session runs dry; a
 // reader that asks for more is waiting for a user who is not there.
 constexpr int kBoxAnswers = 64;
+
+// How much the report of a failed check shows: transcript lines (the last
+// ones), scratch files, and bytes from the start of each file.
+constexpr std::size_t kReportLines = 40;
+constexpr std::size_t kReportFiles = 24;
+constexpr std::size_t kReportBytes = 48;
+
+// What a failed check can tell of the session: while one runs, the kit
+// has its transcript; afterwards the last one's is kept here.
+struct SessionRecord {
+  bool running = false;
+  std::string transcript;
+};
+
+SessionRecord& session_record() {
+  static SessionRecord record;
+  return record;
+}
 
 std::map<std::string, Entry>& registry() {
   static std::map<std::string, Entry> table;
@@ -85,6 +104,78 @@
     fail("the reader waited for the user beyond " + std::to_string(kBoxAnswers) + " boxes (status " +
          std::to_string(status) + "): " + message);
   });
+  session_record().running = true;
+}
+
+// Ends the session and gives its transcript, which stays in the record
+// for a check that fails after the reader came back.
+const std::string& end_session() {
+  SessionRecord& session = session_record();
+  session.transcript = kit::TestTranscript();
+  session.running = false;
+  kit::EndTestSession();
+  return session.transcript;
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0, end; start < text.size(); start = end + 1) {
+    end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+  }
+  return lines;
+}
+
+// `text` for a terminal: the backslash and every byte that is not
+// printable ASCII as \xNN. The texts hold whatever the input held.
+std::string printable(const std::string& text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 15];
+    }
+  }
+  return shown;
+}
+
+// The end of the transcript: where the reader stood.
+void report_session() {
+  const SessionRecord& session = session_record();
+  const std::vector<std::string> lines = lines_of(session.running ? kit::TestTranscript() : session.transcript);
+  std::fprintf(stderr, "%s:\n", session.running ? "session still running" : "last session that ended");
+  if (lines.empty()) std::fprintf(stderr, "  (no lines)\n");
+  const std::size_t first = lines.size() - std::min(lines.size(), kReportLines);
+  if (first > 0) std::fprintf(stderr, "  (%zu earlier lines)\n", first);
+  for (std::size_t i = first; i < lines.size(); ++i) std::fprintf(stderr, "  %s\n", printable(lines[i]).c_str());
+}
+
+// The scratch files by name, each with its size and its first bytes.
+void report_files() {
+  const fs::path& root = scratch_root();
+  if (root.empty()) return;
+  std::error_code error;
+  std::vector<fs::path> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root, error))
+    if (entry.is_regular_file(error)) files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  std::fprintf(stderr, "files in %s:\n", root.string().c_str());
+  const std::size_t shown = std::min(files.size(), kReportFiles);
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::string start(kReportBytes, '\0');
+    std::ifstream in(files[i], std::ios::binary);
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(in.gcount()));
+    std::fprintf(stderr, "  %s, %ju bytes: %s\n", printable(files[i].lexically_relative(root).string()).c_str(),
+                 fs::file_size(files[i], error), printable(start).c_str());
+  }
+  if (shown < files.size()) std::fprintf(stderr, "  (%zu more files)\n", files.size() - shown);
 }
 
 }  // namespace
@@ -113,7 +204,9 @@
   // that it is no part of what one input allocates.
   begin_session();
   core::ERRBOX("Fuzzing starts.");
-  kit::EndTestSession();
+  end_session();
+  // That box is no reader's: keep it out of a failed check's report.
+  session_record() = {};
 }
 
 void clear_folders() {
@@ -206,13 +299,8 @@
     outcome.refused = true;
     outcome.refusal = refusal.message;
   }
-  const std::string transcript = kit::TestTranscript();
-  kit::EndTestSession();
-  for (std::size_t start = 0, end; start < transcript.size(); start = end + 1) {
-    end = transcript.find('\n', start);
-    if (end == std::string::npos) end = transcript.size();
-    if (transcript.compare(start, 5, "box: ") == 0) outcome.boxes.push_back(transcript.substr(start, end - start));
-  }
+  for (const std::string& line : lines_of(end_session()))
+    if (line.starts_with("box: ")) outcome.boxes.push_back(line);
   return outcome;
 }
 
@@ -231,6 +319,14 @@
 void fail(const std::string& what) {
   std::fprintf(stderr, "fuzz check failed: %s\n", what.c_str());
   std::fflush(stderr);
+  // Whatever goes wrong in the report, the abort follows.
+  try {
+    report_session();
+    report_files();
+  } catch (...) {
+    std::fprintf(stderr, "(the report broke off)\n");
+  }
+  std::fflush(stderr);
   std::abort();
 }
 
